The GL exit child draws a triangle that covers the whole 4x4 target, but it judges the result by the first pixel alone, and there only by red and blue. A draw that leaves other texels blue, a copy that misplaces the later rows, or a wrong green or alpha value still exits with status 0. The program should pass only when the whole target holds the opaque red that the fragment shader returns. On a mismatch it should exit with status 1 and report each wrong pixel on stderr with its position and value. A correct run still exits with 0.

The program renders one triangle into a 4x4 RGBA8Unorm texture, copies the texture into a buffer and reads the buffer back. The copy covers the full 4x4 extent and the buffer has room for all four rows, yet the present code reads only four bytes from offset 0. Those bytes are the texel at (0, 0). The other fifteen texels are rendered and copied, but nobody looks at them.

The test on those four bytes is also partial. It fails when `pixel[0]` is not 255 or when `pixel[2]` is not 0, and the comment above it says that green and alpha are printed but not checked. So the final verdict rests on two bytes, although the fragment shader returns a full colour, `vec4<f32>(1.0, 0.0, 0.0, 1.0)`, for every fragment.

Two examples show the gap. Suppose the texel at (3, 3) still holds the blue clear, 0,0,255,255, while the rest is red. Its bytes sit at 3 * 256 + 3 * 4 = 780 in the buffer, the present code reads bytes 0 to 3 only, and the program goes on to return 0. Now suppose the texel at (0, 0) comes back as 255,40,0,255. Red is 255 and blue is 0, so this passes as well.

What the right answer should be follows from the program itself. The clip positions (-1, 1), (3, 1) and (-1, -3) form a triangle that contains the whole clip square, so every pixel centre lies inside it. The pipeline sets no blend state and writes all channels. In RGBA8Unorm, 1.0 is stored as 255 and 0.0 as 0, so every texel must be exactly 255,0,0,255. I need no tolerance, because neither value involves rounding.

I therefore read the whole buffer and compare each texel with that colour in a helper, `TargetIsRed`. One alternative is to sample a few more points, such as the four corners, with a small `ReadBuffer` for each. That still leaves texels unexamined and adds queue calls, while the whole buffer is only 1024 bytes and needs a single read. Another is to shrink the target to one texel, but that would drop the rows from the copy, and the row pitch is the part of the copy most worth checking.

The padding needs care. A row has 16 bytes of texels and the pitch is 256, so 240 bytes after each row belong to no texel. The program never writes them, and I should not assume any value for them. The helper takes each row as a subspan that starts at `y * kReadbackRowPitch` and is 16 bytes long, so the padding never enters the comparison.

The size 4, the pitch 256 and their product now matter in the texture descriptor, the buffer descriptor, the copy and the comparison. If they stayed as literals, a change in one place could make the check read the wrong bytes. I name them once as constants and use them in all four places. A `static_assert` states what the layout relies on: the pitch is a multiple of 256 and a row of texels fits in it. The values themselves stay 4, 4 and 256, so the backend receives the same descriptors and the same copy as today.

For the failure output I keep the present wording, "pixel (x, y) is r,g,b,a, not red", and fill in the real coordinates. The helper does not stop at the first wrong texel but prints a line for each. With a 4x4 target that is sixteen lines at most, and the pattern is informative: all sixteen in blue point to a draw that wrote nothing, while one bad row points to the copy. In the first example above, the output is "pixel (3, 3) is 0,0,255,255, not red" and the status is 1. In the second it is "pixel (0, 0) is 255,40,0,255, not red", again with status 1.

The helper returns a bool, and `main` turns a false result into `return 1`. This follows the rule stated for `Fail`: the status is returned rather than passed to `exit()`, so that the locals of `main` are destroyed on a failure too. The check still runs before the explicit releases, as the present one does, so the order in which the device, the surface and the instance are released on success is untouched. That order matters here, because the program exists to exercise the driver's exit handlers.

Some comments have to follow. The opening one says that the program reads a pixel back, which is no longer accurate, and the remark about green and alpha being unchecked goes away with the old condition. The explanation of the 256-byte pitch moves to the constant that holds it. The buffer is read in full where four bytes were read before. The range starts at 0 and ends at the size given to `CreateBuffer`, so it stays within the buffer.

The GL tests run this program many times and presumably look at its exit status, so the stronger check reaches them without any change on their side. The cases worth pinning down are a fully red target, which returns 0 with nothing from this check on stderr, a single wrong texel away from the origin, and a texel at the origin that is wrong only in green or alpha. The last two must both return 1. Arbitrary bytes in the padding must make no difference to the result.

@@ -1,8 +1,12 @@
 // A program as an application writes one: it draws a triangle on the OpenGL backend,
-// reads a pixel back, releases what it made and returns from main at once. The GL tests
-// run it many times; it must always exit with status 0, never abort in the driver's exit
-// handlers.
+// reads the whole target back, releases what it made and returns from main at once. The GL
+// tests run it many times; it must always exit with status 0, never abort in the driver's
+// exit handlers.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "strova/strova.h"
@@ -20,11 +24,43 @@
 @fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(1.0, 0.0, 0.0, 1.0); }
 )";
 
+// The target, in texels, and the bytes of one RGBA8Unorm texel.
+constexpr uint32_t kTargetWidth = 4;
+constexpr uint32_t kTargetHeight = 4;
+constexpr uint32_t kTargetTexelBytes = 4;
+
+// A row of the target is 4 * 4 = 16 bytes, but a texture-to-buffer copy needs a row pitch that
+// is a multiple of 256, so each row is followed by padding in the buffer.
+constexpr uint32_t kReadbackRowPitch = 256;
+constexpr uint32_t kReadbackBytes = kReadbackRowPitch * kTargetHeight;
+static_assert(kReadbackRowPitch % 256 == 0 && kTargetWidth * kTargetTexelBytes <= kReadbackRowPitch);
+
+// What fs returns, as an RGBA8Unorm texel stores it.
+constexpr std::array<uint8_t, kTargetTexelBytes> kTriangleColor{255, 0, 0, 255};
+
 // Returns the status instead of calling exit(), so that main returns it and its locals are
 // destroyed on a failure too.
 int Fail(const char* what, const base::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what, err.Message().c_str());
   return 1;
+}
+
+// Compares every texel of the target, as copied into the readback buffer, with the triangle's
+// colour. Each one that differs is printed, so that a failure shows where the triangle is
+// missing. The padding after a row belongs to no texel and is not looked at.
+bool TargetIsRed(std::span<const uint8_t> bytes) {
+  bool red = true;
+  for (uint32_t y = 0; y < kTargetHeight; ++y) {
+    const auto row = bytes.subspan(y * kReadbackRowPitch, kTargetWidth * kTargetTexelBytes);
+    for (uint32_t x = 0; x < kTargetWidth; ++x) {
+      const auto texel = row.subspan(x * kTargetTexelBytes, kTargetTexelBytes);
+      if (std::equal(texel.begin(), texel.end(), kTriangleColor.begin())) continue;
+      std::fprintf(stderr, "pixel (%u, %u) is %d,%d,%d,%d, not red\n", x, y, texel[0], texel[1], texel[2],
+                   texel[3]);
+      red = false;
+    }
+  }
+  return red;
 }
 
 }  // namespace
@@ -54,15 +90,13 @@
   pd.Fragment = FragmentState{*module, "fs", {{TextureFormatRGBA8Unorm, std::nullopt, proxel::ColorWriteMask::All}}};
   auto pipeline = d.CreateRenderPipeline(&pd);
   if (!pipeline) return Fail("pipeline", pipeline.error());
-  TextureDescriptor td{"target", {4, 4, 1}, 1, 1, TextureDimension2D, TextureFormatRGBA8Unorm,
-                       TextureUsageRenderAttachment | TextureUsageCopySrc, {}};
+  TextureDescriptor td{"target", {kTargetWidth, kTargetHeight, 1}, 1, 1, TextureDimension2D,
+                       TextureFormatRGBA8Unorm, TextureUsageRenderAttachment | TextureUsageCopySrc, {}};
   auto target = d.CreateTexture(&td);
   if (!target) return Fail("texture", target.error());
   auto view = d.CreateTextureView(*target, nullptr);
   if (!view) return Fail("view", view.error());
-  // A row of the target is 4 * 4 = 16 bytes, but a texture-to-buffer copy needs a row pitch that
-  // is a multiple of 256, so four rows take 256 * 4 bytes.
-  BufferDescriptor bd{"readback", 256 * 4, BufferUsageCopyDst | BufferUsageMapRead, false};
+  BufferDescriptor bd{"readback", kReadbackBytes, BufferUsageCopyDst | BufferUsageMapRead, false};
   auto readback = d.CreateBuffer(&bd);
   if (!readback) return Fail("buffer", readback.error());
 
@@ -76,19 +110,17 @@
   (*pass)->SetPipeline(*pipeline);
   (*pass)->Draw(3, 1, 0, 0);
   if (auto s = (*pass)->End(); !s) return Fail("end", s.error());
-  BufferTextureCopy copy{{0, 256, 4}, {*target, 0, {}, {}}, {4, 4, 1}};
+  BufferTextureCopy copy{{0, kReadbackRowPitch, kTargetHeight},
+                         {*target, 0, {}, {}},
+                         {kTargetWidth, kTargetHeight, 1}};
   (*enc)->CopyTextureToBuffer(*target, *readback, std::span(&copy, 1));
   auto cb = (*enc)->Finish();
   if (!cb) return Fail("finish", cb.error());
   if (auto s = d.Queue()->Submit({*cb}); !s) return Fail("submit", s.error());
-  std::vector<uint8_t> pixel(4);
-  if (auto s = d.Queue()->ReadBuffer(*readback, 0, pixel); !s) return Fail("read", s.error());
-  // Red at 255 with blue at 0 tells the triangle from the clear; green and alpha are printed but
-  // not checked.
-  if (pixel[0] != 255 || pixel[2] != 0) {
-    std::fprintf(stderr, "pixel (0, 0) is %d,%d,%d,%d, not red\n", pixel[0], pixel[1], pixel[2], pixel[3]);
-    return 1;
-  }
+  std::vector<uint8_t> texels(kReadbackBytes);
+  if (auto s = d.Queue()->ReadBuffer(*readback, 0, texels); !s) return Fail("read", s.error());
+  // The triangle covers the target, so a texel of any other colour is a failed draw or copy.
+  if (!TargetIsRed(texels)) return 1;
   // The device goes first, then the surface and the instance it was obtained through, while the
   // locals holding them are still in scope.
   d.Release();
